The relation-line tests use a tree that is at most two levels deep below a top-level row, and its second top-level row has no children. No row there has two ancestor levels to pass through, and no selection can sit inside a different top-level tree. Please extend the tests to rows three levels down, including rows where one of the ancestor levels stays empty. Also cover a selection in the other top-level tree and a selected top-level row, and check the painted result of a three-level row. The existing expectations must stay as they are.

The fixture's comment describes the whole tree: root0 has the children a, b and c, each with leaves below it, and root1 stands alone. The deepest row is therefore at level 2, which leaves it exactly one ancestor level, level 1, at which a pass-through line can appear. The constants x1 = 10 and x2 = 30 in the first test reflect this, because no third line position is ever needed.

That leaves a gap in what the tests can notice. A row view is documented to draw, at every ancestor level whose ancestor has later siblings, a full-height pass-through line. With a single ancestor level, an implementation that handled only the direct parent would give the same answers as one that walks all the way up. The same holds for colour, since a row never has to highlight one ancestor level and keep another one grey.

The second gap is root1. As it has no children, every line in the tree belongs to root0. Selecting something under root1 is impossible, so nothing shows that a highlighted path in one top-level tree leaves the lines of the other tree grey. Two rows at the same level and the same position under different parents are a natural pair to confuse, and the fixture has to offer them before a test can tell them apart.

I therefore give root1 its own subtree: d holds d0 (with d00 and d01) and d1 (with d10), and e holds e0 (with e00) and e1. The alternative is to hang a deeper branch below an existing row such as b0. That would turn a leaf into a parent and take away its stub, so existing expectations would change. Under root1 nothing that is already asserted for root0 moves, and root1 itself is still a top-level row and draws no lines.

The shape is chosen for its empty levels. d1 is the last child of d while d still has the sibling e, so d10 has a line at level 1, none at level 2 and its own connector at level 3. e is the last child of root1 while e0 still has the sibling e1, so e00 has a line at level 2 and none at level 1. Together they show that each ancestor level is decided by its own ancestor.

Take d00 with d10 selected as an example. Today rows.at("d00") would throw, because the model has no such row. With the new subtree the expected lines are a grey stub and a grey full line at x = 50, a highlighted full line at x = 30, and a grey full line at x = 10. The line at 30 is highlighted because it runs on to d1, which is on the path. The line at 10 is grey because it runs past d towards e, which is not.

For the mirrored case, take row a with the same d10 selected. Both a and d are the first child of their top-level row, so they share a level and a row number. The expected result for a is one grey full line at x = 10, because a lies in the other tree. If the highlight were decided by level and row number alone, this is where it would go wrong. I check the opposite direction as well, with b0 selected and the rows d and d00 expected to be entirely grey.

The order of the returned segments needs some care. It is a drawing order, in which a later rectangle covers an earlier one. Within one level this matters: for d00 selected, the grey full line at x = 50 has to come before the highlighted upper half, or the highlight disappears. Between levels it does not matter, since a stub that starts at x = 30 and is 18 wide ends at 48, before the next level's line at 50.

So the new test compares both sides after a stable sort by x, deepest level first. The stable sort keeps the drawing order of segments that share an x, and it ignores only the order between levels, which cannot be seen. I do not want to fix which of two pass-through lines is listed first, as that would tie the test to a loop direction. The existing table keeps its exact comparison through t.segments(c.row), so nothing there gets weaker.

The Case struct is local to the first test. The new test needs the same three fields, so I move the struct to the anonymous namespace instead of writing it twice. The selected field can still be a null pointer for no selection, which the first table relies on. The new table always names a row, and its first group selects root1. That is a case of its own: a selected top-level row has no connector above it, so everything below it has to stay grey.

I also check selectedPath() for d10, asked through the row view of a. The answer should be d10, d1, d and root1, in that order, even though the row view belongs to a row in the other tree. This pins a path of four items and shows that the path comes from the outline's selection and not from the row being drawn.

The painting test needs one row whose levels have different colours, and d00 with d10 selected provides it. The fully expanded outline now has 19 rows, which at 24 points each is 456 and does not fit an outline 300 high. Resizing the window would work, but collapsing root0 is simpler: d00 then becomes the fifth row and d10 the eighth. I collapse before selecting, so that moving the selection has no reason to scroll. Because the test now paints twice, the image code becomes a small lambda that returns a fresh image each time.

The pixels I read lie 5 below the top of the row, at x = 10, 30 and 50. That is well inside the full-height lines and away from the middle of the row, where the half-height connectors end at 12.5 and the stub begins at 11.5, so no check depends on how a fractional edge is rounded. The two existing pixel checks for a and c keep their coordinates and colours.

@@ -1,11 +1,13 @@
 // The relation lines of tree outlines: which rectangles a row fills, in which colour, for a small tree with
 // nothing, a leaf or a parent selected; the row height, top-level rows and an outline without indentation;
-// and the lines as an outline paints them.
+// rows three levels deep and a selection in another top-level tree; and the lines as an outline paints them.
 
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 #include "IORelationRowView.h"
 #include "ProcTestSupport.h"
 
@@ -13,7 +15,7 @@
 
 using Segment = IORelationRowView::Segment;
 
-// root0 (a (a0 a1) b (b0) c (c0)) root1
+// root0 (a (a0 a1) b (b0) c (c0)) root1 (d (d0 (d00 d01) d1 (d10)) e (e0 (e00) e1))
 struct TreeFixture {
     QStandardItemModel model;
     QXOutlineView outline;
@@ -31,7 +33,16 @@
         add(add(root0, "b"), "b0");
         add(add(root0, "c"), "c0");
         model.appendRow(root0);
-        model.appendRow(new QStandardItem("root1"));
+        auto* root1 = new QStandardItem("root1");
+        QStandardItem* d = add(root1, "d");
+        QStandardItem* d0 = add(d, "d0");
+        add(d0, "d00");
+        add(d0, "d01");
+        add(add(d, "d1"), "d10");
+        QStandardItem* e = add(root1, "e");
+        add(add(e, "e0"), "e00");
+        add(e, "e1");
+        model.appendRow(root1);
         outline.setModel(&model);
         outline.setIndentation(20);
         outline.rowViewForItem = [](QXOutlineView* o, const QModelIndex& item) {
@@ -62,16 +73,26 @@
     return {QRectF(x, 11.5, 18, 1), on};
 }
 
+// The lines wanted of a row while another (nullptr: none) is selected.
+struct Case {
+    const char* selected;
+    const char* row;
+    std::vector<Segment> want;
+};
+
+// The segments level by level, the deepest first, each level's in drawing order: lines of different levels
+// never overlap, so the order between levels does not show.
+std::vector<Segment> byLevel(std::vector<Segment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.rect.x() > b.rect.x(); });
+    return segments;
+}
+
 } // namespace
 
 TEST(RelationLines, EachRowFillsItsConnectorsAndStubs) {
     TreeFixture t;
     constexpr double x1 = 10, x2 = 30; // level L: L * 20 - 10, the middle of the parent's disclosure mark
-    struct Case {
-        const char* selected;
-        const char* row;
-        std::vector<Segment> want;
-    };
     const std::vector<Case> cases = {
         // Nothing selected: everything grey.
         {nullptr, "root0", {}},
@@ -106,6 +127,46 @@
     }
 }
 
+TEST(RelationLines, DeeperLevelsAndTheOtherTree) {
+    TreeFixture t;
+    constexpr double x1 = 10, x2 = 30, x3 = 50;
+    const std::vector<Case> cases = {
+        // A top-level row selected: everything below it stays grey.
+        {"root1", "root1", {}},
+        {"root1", "d", {full(x1)}},
+        {"root1", "d0", {full(x2), full(x1)}},
+        {"root1", "d00", {stub(x3), full(x3), full(x2), full(x1)}},
+        {"root1", "d10", {stub(x3), half(x3), full(x1)}}, // d1 is a last child: level 2 is empty
+        {"root1", "e00", {stub(x3), half(x3), full(x2)}}, // e is a last child: level 1 is empty
+        // A leaf at level 3 selected: each level is highlighted only as far as the path follows it.
+        {"d10", "d", {full(x1), half(x1, true)}},
+        {"d10", "d0", {full(x2, true), full(x1)}},
+        {"d10", "d00", {stub(x3), full(x3), full(x2, true), full(x1)}},
+        {"d10", "d01", {stub(x3), half(x3), full(x2, true), full(x1)}},
+        {"d10", "d1", {half(x2, true), full(x1)}},
+        {"d10", "d10", {stub(x3, true), half(x3, true), full(x1)}},
+        {"d10", "e", {half(x1)}},
+        // A selected leaf with a later sibling: its connector goes on in grey.
+        {"d00", "d00", {stub(x3, true), full(x3), half(x3, true), full(x2), full(x1)}},
+        {"d00", "d01", {stub(x3), half(x3), full(x2), full(x1)}},
+        // The selection in the other top-level tree: grey, also at the same level and row number.
+        {"d10", "a", {full(x1)}},
+        {"d10", "b0", {stub(x2), half(x2), full(x1)}},
+        {"b0", "d", {full(x1)}},
+        {"b0", "d00", {stub(x3), full(x3), full(x2), full(x1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selected) + " / " + c.row);
+        t.select(c.selected);
+        EXPECT_EQ(byLevel(t.segments(c.row)), byLevel(c.want));
+    }
+    // The path is the outline's, whichever row asks for it.
+    t.select("d10");
+    auto view = IORelationRowView::rowViewForItem(&t.outline, t.rows.at("a"));
+    EXPECT_EQ(view->selectedPath(), (std::vector<QModelIndex>{t.rows.at("d10"), t.rows.at("d1"),
+                                                              t.rows.at("d"), t.rows.at("root1")}));
+}
+
 TEST(RelationLines, HeightIndentationAndSelectedRow) {
     TreeFixture t;
     t.select("b0");
@@ -133,13 +194,25 @@
     TreeFixture t;
     t.outline.show();
     t.select("b0");
-    QImage image(t.outline.viewport()->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    t.outline.viewport()->render(&painter);
-    painter.end();
+    auto paint = [&t] {
+        QImage canvas(t.outline.viewport()->size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        t.outline.viewport()->render(&painter);
+        painter.end();
+        return canvas;
+    };
+    QImage image = paint();
     const QRect a = t.outline.visualRect(t.rows.at("a"));
     const QRect c = t.outline.visualRect(t.rows.at("c"));
     EXPECT_EQ(image.pixel(10, a.top() + 5), IORelationRowView::lineColor().rgb());
     EXPECT_EQ(image.pixel(10, c.top() + 5), IORelationRowView::grayLineColor().rgb());
-}
+    // Three levels in one row, only the middle one on the path; root0 is collapsed to bring the row into view.
+    t.outline.collapse(t.rows.at("root0"));
+    t.select("d10");
+    image = paint();
+    const QRect d00 = t.outline.visualRect(t.rows.at("d00"));
+    EXPECT_EQ(image.pixel(10, d00.top() + 5), IORelationRowView::grayLineColor().rgb());
+    EXPECT_EQ(image.pixel(30, d00.top() + 5), IORelationRowView::lineColor().rgb());
+    EXPECT_EQ(image.pixel(50, d00.top() + 5), IORelationRowView::grayLineColor().rgb());
+}
